The GUI wrapper's status test only turns the trace on when the program is started without standard handles. A run without handles is therefore never checked untraced. A traced run with redirected handles is checked with status 5 alone, and that check does not confirm which arguments the program received. Please cover tracing and missing handles independently of each other, with the statuses 0, 3 and 0x12345678. In these runs the program should write a whole report and receive exactly its own arguments, and a redirected trace should end by naming the right status. No existing check may be lost.

The status test currently runs from a table of four cases. Three of them have standard handles and end with 0, 3 and 0x12345678. The fourth has no handles and ends with 3. The loop inserts "--qn-debug" in front of the arguments exactly when c.no_handles is set, so one flag controls two independent things: whether the caller gave handles and whether the wrapper traces.

Because of that coupling, only two of the four combinations appear in this test. One is untraced with handles, and the other is traced without handles. If the wrapper mishandled an untraced start without handles, this test would not notice. The fourth combination, traced with redirected handles, appears only in WritesItsTraceToARedirectedStandardError, and there only with status 5.

That trace test is also weak about the program itself. It passes "--qn-debug" and "x", then checks of the report only that outcome.report.written is true. A wrapper that forwarded "--qn-debug" to the program would still satisfy that particular check. The status test compares the received arguments exactly, but among its traced runs it does so only for the one without handles.

Both tests also settle for written when they look at the report. According to its declaration, written says that the fixture ran far enough to write something, while problem is empty only for one whole, well-formed report. A report that breaks off after the arguments would satisfy the current checks, so I want problem checked as well.

The direct remedy is to treat the way of starting as a value of its own. I introduce a small Mode with a description, a trace flag and a no_handles flag, and a list of the four combinations. The status test then crosses that list with its three statuses. This gives twelve runs instead of four, and no combination depends on someone remembering to write its row.

I could instead add a trace column to the existing table and write out more rows. That would break the coupling too, but every new status would need four rows, and a forgotten one would be easy to miss. With two nested loops, a new status or a new mode is a single line.

The run helper is the natural place to apply a mode, since it already turns its last parameter into request.no_standard_handles. It will take a Mode in place of the bool, and put "--qn-debug" first when the mode asks for a trace. The default is the plain mode, which has handles and no trace, so a call that gives only arguments and variables starts the wrapper the way it does today.

The checks on the report go into one helper, expect_program_ran, which takes the outcome and the arguments the program should have received. It requires a written report, an empty problem, a non-empty argv, and everything after argv[0] equal to the expected arguments. Both tests use it, so the traced run with "x" becomes as strict about arguments as the status test. The argv check has to stay an ASSERT, because the next line steps past the first element.

Standard error needs a different expectation in one mode. Without a trace it must be empty, and without handles the captured text is empty even with a trace, as the current fourth case already expects. With a trace and redirected handles, the last message must name the status. The messages helper therefore has to be defined ahead of the status test, so I move it up unchanged.

The form of that last message follows from the existing check on status 5, which expects "(main) target ended with status 5 (0x00000005)". For 0 and 3 I expect "0 (0x00000000)" and "3 (0x00000003)". For 0x12345678 the decimal value is 305419896, so I expect "305419896 (0x12345678)". That value is positive as a signed or an unsigned 32-bit number, so the expectation does not depend on which one the wrapper prints. I leave out statuses with the top bit set, because the existing checks do not settle their decimal form.

Take status 3 without handles as an example. Today the arguments always become "--qn-debug", "a b", "c", and the untraced start never happens. With separate modes the wrapper is started once with just "a b" and "c", and once with "--qn-debug" in front. In both runs the exit code must be 3, the program must have received "a b" and "c", and the captured output and error must be empty.

Take 0x12345678 with redirected handles and a trace as a second example. No run covers it at present. The new run requires the exit code 0x12345678, empty standard output, the two arguments without the wrapper's own option, and a final message ending in "305419896 (0x12345678)". A wrapper that returned the full status but cut it short in its trace would fail here, whereas status 5 is too small to reveal that.

Each failure should say which run it belongs to, so the scoped trace combines the mode's description with the requested status. The detailed trace test keeps its status 5 and its checks on the first three messages; only its way of asking for the trace and its check on the report change. The comment at the top of the file should also say that the status is the program's whether the wrapper traces or not, since that is now tested for every mode.

@@ -1,5 +1,5 @@
 // A GUI program's wrapper, under Wine. It has no console of its own; what it writes reaches the
-// handles its caller gave it, and its status is the program's.
+// handles its caller gave it, and its status is the program's whether it traces or not.
 //
 // The build lays out, under QN_GUI_DIR:
 //   tree/demo_gui.exe            the wrapper, made without --subsystem
@@ -23,6 +23,23 @@
 const std::string program = tree + "\\.libs\\demo_gui.exe";
 const std::string scratch = gui_dir + "\\scratch";
 
+// A way to start the wrapper: with --qn-debug or not, with standard handles or with none at all.
+struct Mode {
+  const char* what;
+  bool trace;
+  bool no_handles;
+};
+
+const Mode plain = {"plain", false, false};
+const Mode traced = {"traced", true, false};
+const Mode modes[] = {
+    plain,
+    traced,
+    {"with no handles at all", false, true},
+    // With nowhere to write, a traced run still runs the program and ends with its status.
+    {"traced, with no handles at all", true, true},
+};
+
 // The subsystem field of the file's PE headers, or 0 when it has none.
 unsigned subsystem_of(const std::string& file) {
   const std::string bytes = read_file(file);
@@ -35,15 +52,29 @@
 }
 
 // Starts the wrapper with args and extra variables, standard output and error in files unless
-// it is given no standard handles at all.
+// the mode gives it no standard handles at all. A traced mode puts --qn-debug before args.
 WrapperOutcome run(std::vector<std::string> args,
-                   std::vector<std::pair<std::string, std::string>> env, bool no_handles = false) {
+                   std::vector<std::pair<std::string, std::string>> env, const Mode& mode = plain) {
+  if (mode.trace) args.insert(args.begin(), "--qn-debug");
   StartRequest request;
   request.program = wrapper;
   request.args = std::move(args);
   request.set_env = std::move(env);
-  request.no_standard_handles = no_handles;
+  request.no_standard_handles = mode.no_handles;
   return run_with_report(std::move(request), scratch);
+}
+
+std::vector<std::string> messages(const std::string& err) {
+  return wrapper_messages(err, "demo_gui.exe", "demo_gui");
+}
+
+// Expects that the program ran, wrote a whole report and received args and nothing else.
+void expect_program_ran(const WrapperOutcome& outcome, const std::vector<std::string>& args) {
+  EXPECT_TRUE(outcome.report.written);
+  EXPECT_EQ(outcome.report.problem, "");
+  ASSERT_FALSE(outcome.report.argv.empty());
+  EXPECT_EQ(std::vector<std::string>(outcome.report.argv.begin() + 1, outcome.report.argv.end()),
+            args);
 }
 
 TEST(GuiWrapper, HasTheProgramsSubsystem) {
@@ -53,41 +84,37 @@
 
 TEST(GuiWrapper, EndsWithTheProgramsStatusWithOrWithoutHandles) {
   struct Case {
-    const char* what;
     const char* program_ends_with;
     uint32_t status;
-    bool no_handles;
+    const char* in_trace;  // the status as the last message of a trace gives it
   };
   const Case cases[] = {
-      {"0", "0", 0, false},
-      {"3", "3", 3, false},
-      {"all 32 bits", "0x12345678", 0x12345678, false},
-      // With nowhere to write, a traced run still runs the program and ends with its status.
-      {"3, traced, with no handles at all", "3", 3, true},
+      {"0", 0, "0 (0x00000000)"},
+      {"3", 3, "3 (0x00000003)"},
+      {"0x12345678", 0x12345678, "305419896 (0x12345678)"},  // all 32 bits
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"a b", "c"};
-    if (c.no_handles) args.insert(args.begin(), "--qn-debug");
-    WrapperOutcome outcome = run(args, {{"REPORT_EXIT", c.program_ends_with}}, c.no_handles);
-    EXPECT_EQ(outcome.exit_code, c.status);
-    EXPECT_TRUE(outcome.report.written);
-    ASSERT_FALSE(outcome.report.argv.empty());
-    EXPECT_EQ(std::vector<std::string>(outcome.report.argv.begin() + 1, outcome.report.argv.end()),
-              (std::vector<std::string>{"a b", "c"}));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, "");
+  for (const Mode& mode : modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.what) + ", status " + c.program_ends_with);
+      WrapperOutcome outcome = run({"a b", "c"}, {{"REPORT_EXIT", c.program_ends_with}}, mode);
+      EXPECT_EQ(outcome.exit_code, c.status);
+      expect_program_ran(outcome, {"a b", "c"});
+      EXPECT_EQ(outcome.out, "");
+      if (mode.trace && !mode.no_handles) {
+        std::vector<std::string> trace = messages(outcome.err);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), std::string("(main) target ended with status ") + c.in_trace);
+      } else {
+        EXPECT_EQ(outcome.err, "");
+      }
+    }
   }
 }
 
-std::vector<std::string> messages(const std::string& err) {
-  return wrapper_messages(err, "demo_gui.exe", "demo_gui");
-}
-
 TEST(GuiWrapper, WritesItsTraceToARedirectedStandardError) {
-  WrapperOutcome outcome = run({"--qn-debug", "x"}, {{"REPORT_EXIT", "5"}});
+  WrapperOutcome outcome = run({"x"}, {{"REPORT_EXIT", "5"}}, traced);
   EXPECT_EQ(outcome.exit_code, 5u);
-  EXPECT_TRUE(outcome.report.written);
+  expect_program_ran(outcome, {"x"});
   std::vector<std::string> trace = messages(outcome.err);
   ASSERT_GE(trace.size(), 3u) << outcome.err;
   EXPECT_EQ(trace[0], "quarnel wrapper (Pellux quarnel) 2.4.2");
